After an interrupted update with a damaged journal, the check that the files in place match the installed manifest accepts any symbolic link, wherever it points. A link with a different target than the manifest lists should count as a mismatch, so that people aren't told a mixed installation is whole.

The comment above manifestHolds says that every file the manifest lists must hold what it lists, and that this is the only way to know the version when the journal can't tell. For an entry where isLink() is true, the loop asks only whether the path is a link, through S_ISLNK, and then continues. AppManifest::File also carries link, the target as written, but this branch never looks at it. An installation in which a link was already switched while the old manifest is still there can therefore pass as the old version.

Suppose the manifest lists a link with the target libcore.so.1, and the link on disk points to libcore.so.2. Today S_ISLNK is true, so the entry is accepted. With the target compared, readlink gives 12 bytes that differ from the 12 wanted ones, and manifestHolds returns false. If the link on disk points to libcore.so.1, the entry is accepted as before.

I compare the raw text from readlink with the encoded link field, because the manifest records the target as written. Resolving the link to an absolute path would lose that form, and it could treat two different spellings as equal. The buffer is one byte longer than the wanted target, since readlink cuts off silently when the buffer is full. With libcore.so.12 on disk, the call returns 13 rather than 12, so the longer target is not mistaken for its prefix. A failed readlink returns -1, which never equals the wanted length, so an unreadable link counts as a mismatch. A dangling link with the right text still passes this branch, because only the text is compared.

No signature changes. What a caller can notice is that outcomeOf, for a damaged journal, probably now reports such an installation as not whole and gives the advice to reinstall. A test should pin down a matching target, a different target of the same length, and a longer target that starts with the listed one, each with the damaged-journal status.

@@ -35,6 +35,19 @@
     return outcome;
 }
 
+// Whether the link at `path` has exactly `target` as its target, compared
+// as written: the link is not followed.
+bool linkHolds(const QString& path, const QString& target)
+{
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted: readlink cuts a longer target off silently,
+    // and its start must not pass for the whole.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), found.data(), static_cast<size_t>(found.size()));
+    return length == wanted.size() && found.startsWith(wanted);
+}
+
 // Whether every file the manifest in place lists holds what it lists: the
 // only way to know the version when the journal can't tell.
 bool manifestHolds(const QString& prefix, const AppManifest& manifest)
@@ -47,7 +60,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return false;
         if (f.isLink()) {
-            if (!S_ISLNK(st.st_mode))
+            if (!S_ISLNK(st.st_mode) || !linkHolds(path, f.link))
                 return false;
             continue;
         }
